In Posta, the libcurl objects of one send are held by a struct of raw pointers with a hand-written destructor. The order of release lives only in that destructor, every new object needs another line there, and the struct can still be copied, which would release everything twice. Ownership of the handle, the recipient list, the header list and the MIME tree should be stated by their types, cannot be duplicated by accident, and should need no hand-written destructor. The MIME tree must still be freed before the handle. What invia sends, its libcurl options and its messages must stay the same.

The struct Curl groups four raw pointers, h, destinatari, intestazioni and mime, all starting as nullptr, and its destructor releases them. Inside invia a single variable c holds the struct, and most libcurl calls reach through it as c.h, c.destinatari and so on. It works, but ownership is expressed only by the body of the destructor. A reader has to compare the members with that body to know that nothing is forgotten.

The destructor is also uneven. It tests mime and h before releasing them, but passes the two lists to curl_slist_free_all without a test. Both styles are correct, because curl_slist_free_all accepts a null list, yet the difference makes the reader stop and check whether it means something. It does not. A smart pointer settles the question once, since std::unique_ptr does not call its deleter on a null pointer.

The more concrete weakness is that Curl declares a destructor and nothing about copying, so the compiler still generates a copy constructor and a copy assignment. Something like `Curl d = c;` compiles today, and at the end of the scope both objects would free the same handle, lists and tree. The code I am touching makes no such copy, so this is a trap for a later change rather than a present failure. With std::unique_ptr the same line does not compile.

I could delete the copy operations on Curl and stop there. That would close the trap, but the hand-written destructor and the duty to keep it in step with the members would remain. Since the standard library already has a type for exactly this job, I prefer to let it carry the ownership and drop the struct altogether.

For the deleter I choose one small function object, LiberaCurl, with an overload for each of the three pointer types. Three aliases, ManigliaCurl, ListaCurl and MimeCurl, then name the owners. The alternative is a unique_ptr whose deleter is a function pointer such as curl_easy_cleanup, but that type must receive the function at every construction and stores an extra pointer. A function object with no state can be default constructed, so an empty list is simply `ListaCurl destinatari;`.

CURL may be an alias of void in the libcurl headers, so I have to check that this suits both the smart pointer and the overloads. A unique_ptr to void is valid when it has its own deleter, as long as nobody dereferences it, and nothing here does. For the overloads, a curl_slist pointer and a curl_mime pointer each match their own function exactly, and an exact match wins over a conversion to a void pointer. Each object therefore reaches the right release function.

The lists need some care, because curl_slist_append takes the current head and returns the head to keep from then on. The present code writes the result back into the same member. With a smart pointer, calling reset with the result while the pointer still owns the old head would free a list that is still in use, since the returned head is normally the same node. So accoda calls release first, passes that pointer to curl_slist_append, and gives the result to reset. At that moment the owner is empty, and reset frees nothing.

An example makes this concrete. Suppose a holds `uno` and cc holds `due`. Today the first append receives nullptr and returns a node with `<uno>`, and the second receives that node and returns it again, now followed by `<due>`. With accoda, release gives nullptr the first time and the head `<uno>` the second time, and reset stores what comes back. CURLOPT_MAIL_RCPT receives the same two entries in the same order.

If curl_slist_append fails for lack of memory, it returns null and leaves the old list alone. Today that null overwrites the member, and the earlier nodes are no longer owned by anyone. The new helper has the same result, because release has already given up the old head. I keep it so on purpose: reporting such a failure would need a new outcome from invia, which is a separate decision from how ownership is written.

Order of destruction matters for one pair: the MIME tree has to go before the handle it was created from. The destructor does this explicitly today. In the new form, maniglia is declared first and mime later in the same function, and C++ destroys locals in reverse order, so mime is freed first. The two lists are declared between them and are also freed before the handle, as now. I state this rule in the comment above the aliases, because moving a declaration could break it.

The second example is a failed curl_easy_init. Today c.h becomes null, the test `!c.h` succeeds, and the result carries `Invio non riuscito: impossibile preparare la connessione.` while the destructor skips the null handle. In the new code maniglia is empty, h is null, and `!h` takes the same branch with the same text. The lists and the tree do not exist yet at that point, so there is nothing else to release.

Most libcurl calls need the raw handle, and writing maniglia.get() in each of them would add noise. I therefore take `CURL *const h` once, next to its owner, and use h for the options, for curl_mime_init and for curl_easy_perform. The option values stay exactly as they are, including the TLS settings, the timeouts and the AUTH=LOGIN restriction. The lambda aggiungi currently calls its parameter h, so I rename that parameter to riga to avoid hiding the handle.

One detail could go wrong quietly. curl_easy_setopt takes its third argument through a variable argument list, so the options that receive a list or the tree must get a raw pointer and not the smart pointer itself. This concerns CURLOPT_MAIL_RCPT, CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST, and all three use get(). None of them takes ownership in a way that would call for release, because today the destructor still frees these objects after the transfer.

Callers see no difference: the mail form still calls invia with the same arguments and reads the same Esito. The existing tests should therefore pass unchanged, and the useful checks are on behaviour that must not move. A send with one recipient, one Cc and one attachment should show both addresses in the envelope, the To and Cc headers, and the attachment as a base64 part. Running it under a leak checker, once with a successful send and once with a refusal, would also confirm that the new owners release what they hold.

@@ -276,21 +276,26 @@
     return r;
 }
 
-// Owns the libcurl handle, both lists and the MIME tree for one send, releasing them on every
-// return path of invia; the MIME tree is freed before the handle.
-struct Curl {
-    CURL *h = nullptr;
-    curl_slist *destinatari = nullptr;
-    curl_slist *intestazioni = nullptr;
-    curl_mime *mime = nullptr;
-    ~Curl()
-    {
-        if (mime) curl_mime_free(mime);
-        curl_slist_free_all(destinatari);
-        curl_slist_free_all(intestazioni);
-        if (h) curl_easy_cleanup(h);
-    }
+// Releases each kind of libcurl object with its own function.
+struct LiberaCurl {
+    void operator()(CURL *h) const { curl_easy_cleanup(h); }
+    void operator()(curl_slist *lista) const { curl_slist_free_all(lista); }
+    void operator()(curl_mime *mime) const { curl_mime_free(mime); }
 };
+
+// The owners of the libcurl objects of one send. The MIME tree must be freed before the handle it
+// was made from, so a ManigliaCurl is declared before the MimeCurl that depends on it.
+using ManigliaCurl = std::unique_ptr<CURL, LiberaCurl>;
+using ListaCurl = std::unique_ptr<curl_slist, LiberaCurl>;
+using MimeCurl = std::unique_ptr<curl_mime, LiberaCurl>;
+
+// Adds a line at the end of the list; libcurl copies the text.
+void accoda(ListaCurl &lista, const QByteArray &riga)
+{
+    // curl_slist_append returns the head to keep, usually the one it was given: the list is
+    // released first, so that reset does not free it.
+    lista.reset(curl_slist_append(lista.release(), riga.constData()));
+}
 
 // The server's replies, kept for the message shown when the send fails: its first refusal
 // (a 4xx or 5xx reply), else its last reply.
@@ -401,9 +406,9 @@
     // Global libcurl setup runs once per process, before the first handle is made.
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    Curl c;
-    c.h = curl_easy_init();
-    if (!c.h) {
+    const ManigliaCurl maniglia(curl_easy_init());
+    CURL *const h = maniglia.get();
+    if (!h) {
         e.messaggio = QStringLiteral("Invio non riuscito: impossibile preparare la connessione.");
         return e;
     }
@@ -412,39 +417,41 @@
     const bool implicito = imp.criptato && imp.criptaggioTipo == 3;
     const int porta = imp.porta > 0 ? imp.porta : 25;
     const QByteArray url = QStringLiteral("%1://%2:%3").arg(implicito ? "smtps" : "smtp", imp.host.trimmed()).arg(porta).toUtf8();
-    curl_easy_setopt(c.h, CURLOPT_URL, url.constData());
+    curl_easy_setopt(h, CURLOPT_URL, url.constData());
     // Encrypted: TLS is required (STARTTLS or from the first byte). Otherwise STARTTLS when the
     // server offers it, except that credentials go only over TLS: then it is required too.
-    curl_easy_setopt(c.h, CURLOPT_USE_SSL, long(imp.criptato || imp.autenticazione ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    curl_easy_setopt(h, CURLOPT_USE_SSL, long(imp.criptato || imp.autenticazione ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     // TLS 1.2 is the lowest version accepted, and both the certificate chain and the host name are
     // verified.
-    curl_easy_setopt(c.h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(c.h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c.h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray ca = imp.fileCertificati.toLocal8Bit();
     // Without a configured file, libcurl's default CA store is used.
-    if (!ca.isEmpty()) curl_easy_setopt(c.h, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(c.h, CURLOPT_TIMEOUT, 300L);
+    if (!ca.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
     // Connect within 20 s, whole send within 300 s. NOSIGNAL keeps libcurl from using signals for
     // its timeouts.
-    curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
     const QByteArray utente = imp.utente.toUtf8(), password = imp.password.toUtf8();
     if (imp.autenticazione) {
-        curl_easy_setopt(c.h, CURLOPT_USERNAME, utente.constData());
-        curl_easy_setopt(c.h, CURLOPT_PASSWORD, password.constData());
+        curl_easy_setopt(h, CURLOPT_USERNAME, utente.constData());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
         // Restricts authentication to the LOGIN mechanism.
-        curl_easy_setopt(c.h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
 
     const QByteArray mittente = unaRiga(imp.mittente).toUtf8();
-    curl_easy_setopt(c.h, CURLOPT_MAIL_FROM, QByteArray("<" + mittente + ">").constData());
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, QByteArray("<" + mittente + ">").constData());
     // Both To and Cc addresses go into the envelope; only the headers below tell them apart.
-    for (const QString &x : a + cc) c.destinatari = curl_slist_append(c.destinatari, QByteArray("<" + x.toUtf8() + ">").constData());
-    curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.destinatari);
-
-    auto aggiungi = [&](const QByteArray &h) { c.intestazioni = curl_slist_append(c.intestazioni, h.constData()); };
+    ListaCurl destinatari;
+    for (const QString &x : a + cc) accoda(destinatari, "<" + x.toUtf8() + ">");
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, destinatari.get());
+
+    ListaCurl intestazioni;
+    auto aggiungi = [&](const QByteArray &riga) { accoda(intestazioni, riga); };
     aggiungi("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     aggiungi("From: <" + mittente + ">");
     aggiungi("To: " + a.join(QStringLiteral(", ")).toUtf8());
@@ -453,10 +460,10 @@
     const QString dominio = mittente.contains('@') ? QString::fromUtf8(mittente.mid(mittente.indexOf('@') + 1)) : imp.host;
     aggiungi("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio.toUtf8() + ">");
     // For SMTP this option carries the message headers.
-    curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.intestazioni);
-
-    c.mime = curl_mime_init(c.h);
-    curl_mimepart *corpo = curl_mime_addpart(c.mime);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, intestazioni.get());
+
+    const MimeCurl mime(curl_mime_init(h));
+    curl_mimepart *corpo = curl_mime_addpart(mime.get());
     QString righe = testo;
     righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Line ends are made uniform first and then turned into CRLF: "a\rb\r\nc\n" becomes
@@ -467,24 +474,24 @@
     curl_mime_type(corpo, "text/plain; charset=UTF-8");
     curl_mime_encoder(corpo, "quoted-printable");
     for (const QString &f : allegati) {
-        curl_mimepart *p = curl_mime_addpart(c.mime);
+        curl_mimepart *p = curl_mime_addpart(mime.get());
         curl_mime_filedata(p, QFile::encodeName(f).constData());
         // The attachment's name is the bare file name, without its folder.
         curl_mime_filename(p, QFileInfo(f).fileName().toUtf8().constData());
         curl_mime_type(p, tipoContenuto(f).toLatin1().constData());
         curl_mime_encoder(p, "base64");
     }
-    curl_easy_setopt(c.h, CURLOPT_MIMEPOST, c.mime);
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
     Risposte risposte;
     char errore[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, errore);
-    curl_easy_setopt(c.h, CURLOPT_DEBUGFUNCTION, ascolta);
-    curl_easy_setopt(c.h, CURLOPT_DEBUGDATA, &risposte);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errore);
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, ascolta);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &risposte);
     // VERBOSE is needed for libcurl to call ascolta at all.
-    curl_easy_setopt(c.h, CURLOPT_VERBOSE, 1L);
-
-    const CURLcode rc = curl_easy_perform(c.h);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+
+    const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) {
         e.inviato = true;
         return e;
